When `ZELV_CPU` is set to a near miss such as `AVX2`, `avx-512` or `avx512bw`, the warning lists the accepted names and says that the CPU's best level is used. It does not say which name the user probably wanted. Please have it suggest the level when the value differs from an accepted name only in letter case or in hyphens, underscores, dots or spaces, or when it is an AVX-512 F, BW, VL or VBMI feature name. If the suggested level is beyond this CPU, say so. The level chosen and the accepted names must stay as they are.

`LevelByName` compares the given name with each entry of `kNames` through `std::strcmp`, so only the exact lower-case spellings match. When `LevelFromSwitches` gets a non-empty `cpu` that matches none of them, it writes a warning with the five names and leaves the choice to the machine. That fallback is right, but the message is the same for `AVX2`, which is one letter case away from a level, as for `banana`.

The near misses are predictable. People write AVX2 in capitals and AVX-512 with a hyphen, because that is how the instruction sets are usually printed. They also copy feature names such as `avx512bw` or `avx512_vbmi` from a CPU's feature list. The last one is the least obvious, because the level it belongs to is called `vbmi` here. Someone comparing two levels may then measure the machine's best level while believing that they asked for another one.

The simplest alternative is to make `LevelByName` tolerant, so that `AVX2` is just accepted. I decide against it. The comment on that function states that `AVX2` fails, its contract is false for a name that is none of the five, and a test may well rely on that. It would also change which loops run for values that today leave the choice to the machine. A suggestion in the warning helps the user without changing any result.

For finding the suggestion I prefer explicit rules to an edit distance. `avx` is one character away from `avx2`, but it is a different instruction set, and `sse4` is just as close to `sse2`. A guess of that sort could mislead more than it helps. So I fold the value first: ASCII letters go to lower case, and hyphens, underscores, dots and spaces are dropped. The folded text then goes through `LevelByName` again, which keeps `kNames` the single source of the level names.

Feature names need a small table of their own, because folding alone does not turn `avx512bw` into `avx512`. It maps `avx512f`, `avx512bw` and `avx512vl` to `CpuLevel::kAvx512`, and `avx512vbmi` to `CpuLevel::kVbmi`. I leave `bmi2` out: the AVX-512 level needs it, but a user who types it is hardly asking for AVX-512. The lower-casing is done by hand instead of with `std::tolower`, so the process locale has no influence and a negative `char` causes no trouble.

One further case matters. A valid name above the machine's level is capped, and the warning stays empty by contract. If the hint only said "did you mean vbmi?" on a CPU that stops at AVX2, the user would correct the spelling and silently get `avx2`. So when the suggested level is higher than `MachineLevel()`, the hint adds the highest level that this CPU runs. I do not add a warning for correctly spelt names that are capped, because the header promises an empty one there.

Take `ZELV_CPU=AVX2`. Today the warning reads "ZELV_CPU=AVX2 is none of plain, sse2, avx2, avx512, vbmi: the CPU's best level is used". With the hint, the same text continues with "; did you mean avx2?" on a machine that has AVX2. For `avx512_vbmi` on a machine whose level is `kAvx2`, the folded text is `avx512vbmi`, the table gives `kVbmi`, and the ending is "; did you mean vbmi? (this CPU runs no level above avx2)". For `banana`, the hint is an empty string and the warning is exactly what it is today.

The hint goes at the end so that the existing wording survives as a prefix, and anything that searches for part of it still finds it. A test that compares the whole text for one of the recognised near misses would notice the difference, so that still has to be checked. The chosen level is not affected: the hint works on a local `CpuLevel` of its own, and `asked` is still set from `MachineLevel()` afterwards. The helper is called only inside the branch where `cpu` is non-null and non-empty, so it needs no null check. A value made only of separators, such as `-`, folds to an empty string, which matches neither a level name nor a table entry.

Two comments need attention. The one on `LevelByName` should say that near misses are still refused but get a suggestion in the warning, and the one in the fallback branch should make clear that the hint never picks a level.

Tests should pin down that `AVX2`, `avx-512` and `AVX512_VBMI` each return the machine's level, with a warning that suggests `avx2`, `avx512` and `vbmi` respectively. They should also check that `LevelByName` still refuses those three spellings, and that an unrelated word gets no suggestion. The remark about the CPU's limit depends on the machine, so its expectation has to be derived from `MachineLevel()`.

@@ -13,6 +13,20 @@
 // kAvx2 is the third enumerator.
 constexpr const char* kNames[kCpuLevelCount] = {"plain", "sse2", "avx2", "avx512", "vbmi"};
 
+// CPU features that users write where a level's name belongs, each with the level that uses it.
+// They are no level names, so LevelByName refuses them: they only serve the warning's hint. Spelt
+// as FoldedName returns them.
+struct FeatureName {
+  const char* folded;
+  CpuLevel level;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {"avx512f", CpuLevel::kAvx512},
+    {"avx512bw", CpuLevel::kAvx512},
+    {"avx512vl", CpuLevel::kAvx512},
+    {"avx512vbmi", CpuLevel::kVbmi},
+};
+
 // Climbs level by level and stops at the first one whose features are missing. It never returns
 // kPlain, since kVector needs nothing to be checked. Example: a CPU with AVX2 and AVX-512F but no
 // AVX-512BW returns kAvx2.
@@ -27,6 +41,31 @@
     return CpuLevel::kAvx512;
   }
   return CpuLevel::kVbmi;
+}
+
+// `name` with its ASCII letters in lower case and without hyphens, underscores, dots and spaces:
+// "AVX-512" becomes "avx512".
+std::string FoldedName(const char* name) {
+  std::string folded;
+  for (const char* p = name; *p; ++p) {
+    if (std::strchr("-_. ", *p)) continue;
+    folded += (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+  }
+  return folded;
+}
+
+// The level that a mistyped `name` probably means; false, with level untouched, where it is not
+// close to any.
+bool LevelMeantBy(const char* name, CpuLevel& level) {
+  const std::string folded = FoldedName(name);
+  if (LevelByName(folded.c_str(), level)) return true;
+  for (const FeatureName& feature : kFeatureNames) {
+    if (folded == feature.folded) {
+      level = feature.level;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Level by level, each taking the loops of the one below where it has none
@@ -59,6 +98,18 @@
       {present_indexed_to_xrgb_nearest, present_indexed_to_xrgb_nearest_stream}}},
 };
 
+// The end of the warning about a mistyped `name`: the level it probably means, and the CPU's limit
+// where that level lies above it. Empty where the name is not close to any level.
+std::string HintFor(const char* name) {
+  CpuLevel meant = CpuLevel::kPlain;
+  if (!LevelMeantBy(name, meant)) return std::string();
+  std::string hint = std::string("; did you mean ") + LevelName(meant) + "?";
+  if (meant > MachineLevel()) {
+    hint += std::string(" (this CPU runs no level above ") + LevelName(MachineLevel()) + ")";
+  }
+  return hint;
+}
+
 }  // namespace
 
 // There is no range check, so level must be one of the five enumerators.
@@ -67,7 +118,7 @@
 }
 
 // A null name matches nothing and leaves level untouched. The comparison is case-sensitive, so
-// "AVX2" fails.
+// "AVX2" fails; LevelFromSwitches suggests the right spelling in its warning.
 bool LevelByName(const char* name, CpuLevel& level) {
   for (int i = 0; i < kCpuLevelCount; ++i) {
     if (name && std::strcmp(name, kNames[i]) == 0) {
@@ -93,9 +144,11 @@
   // overwrites asked, which may then exceed what the machine runs.
   if (cpu && *cpu && !LevelByName(cpu, asked)) {
     // A mistyped level must not slow the program down to plain loops, nor
-    // stop it: the machine chooses, and the caller says so.
+    // stop it: the machine chooses, and the caller says so. The hint only
+    // names a level, it never picks one.
     warning = std::string("ZELV_CPU=") + cpu +
-              " is none of plain, sse2, avx2, avx512, vbmi: the CPU's best level is used";
+              " is none of plain, sse2, avx2, avx512, vbmi: the CPU's best level is used" +
+              HintFor(cpu);
     // LevelByName writes only on success, so asked already holds the machine's level here.
     asked = MachineLevel();
   }
